The trigger tests spell out the same expectations by hand again and again: the two events of a gate and mover overlap, and the sorting of recorded events before a comparison. One case also checks two unrelated things in a single world, keeping them apart only by distance. The re-entry case buries its sequence under the code that switches the gate. Tidy this up so each of these tests reads as its own scenario and a failure points at one behaviour. Every existing check must stay equally strict. Test names stay, except that the combined settings case becomes two separately named cases.

The tests compare the recorded log against literal strings, and the pair "gate trigger mover", "mover trigger gate" is written out in full four times: twice in the kinematic placement test, once as the entry constant of the re-entry test, and once in the settings test. The handler test has the same shape with "a" in place of "mover". Each copy encodes one fact, that both sides hear of a new overlap and the first-named side hears first. The reader has to compare the strings letter by letter to see that they are the same.

I want that fact to have one place and a name. A small function, heard_by_both, takes the two object names and builds both strings. For "gate" and "mover" it returns "gate trigger mover" followed by "mover trigger gate", which is exactly the literal used today. For "gate" and "a" it returns "gate trigger a" followed by "a trigger gate", which is what the handler test expects. The wording matches what EventRecorder writes: own name, " trigger ", other name.

The order inside that result matters. These comparisons are not sorted today, so they also pin down that the gate's event is recorded before the other object's. If the helper sorted its result, or if the checks compared sets, that would be lost without anyone noticing. In the handler test it would even give the wrong answer, because "a trigger gate" sorts before "gate trigger a". So the helper keeps the order of its arguments, and its comment says so.

Two other tests do ignore the order, and both do it in the same three moves: copy take_events() into got, sort got, compare got. A function sorted, which takes the vector by value and returns it ordered, lets the comparison say this directly as sorted(take_events()). It sorts and does nothing else, so duplicates survive. That matters for the rider test, which expects "rider trigger coin" twice, once for the rider's sphere and once for its sensor. If one of them went missing, the check would still fail.

I considered a macro or a fixture method that runs the steps, takes the events and compares them in one call. I prefer not to, because steps(n) followed by EXPECT_EQ is already short, and several of those lines carry a comment explaining why that number of steps is run. A method on a new common fixture would also force the plain tests out of the PhysicsTest suite, since the name given to TEST_F is the fixture class. Free functions leave the suite names alone.

The re-entry test is the hardest to read. Its body starts with the holder, the gate, the mover, a reference to the gate's collider and a lambda holding a three-way switch on GetParam(). Only after that does the actual story begin: overlap, switch off, switch on, then off and on between two steps. The lambda is named set, which says little at the places where it is called.

I move the holder, the gate and the switching into the TriggerReentry fixture, with the switching as a method called switch_gate. The test body then keeps the mover, the expected entry and the sequence. The separate collider reference is not needed, because the one branch that uses it can ask the gate for its BoxCollider. That lookup only skips destroyed components, so it still finds the collider while it is disabled and can enable it again.

An alternative is to drop the SwitchOff enum and parametrise the test over functions that take the gate and a bool. That would remove the switch altogether. However, Google Test prints parameters it does not know as raw values, and for function pointers those are addresses, which say nothing in a failure and may differ between runs. The enum names the three ways clearly and stays stable, so I keep it, along with its instantiation.

Object setup in the fixture relies on construction order. PhysicsTest owns the world and the event list, and as the base class it is fully constructed before the members of TriggerReentry are initialised. The holder is declared before the gate because the gate takes the holder's placement as its parent. The creation order therefore stays holder, gate, mover, which matters because the expected entry names the gate's event first.

The settings test is really two tests. The first half widens a gate in place until it reaches a mover at x = 2. The second half changes an inactive shelf into a wide trigger and drops a ball through it. They share nothing but the world, and the second is built around x = 30 with the comment "Far from the first two" to keep it clear of the first. When such a test fails, its name does not say which behaviour broke.

I split it along that line. The first case keeps its numbers: the unit gate ends at x = 0.5, a ball of radius 0.25 at x = 2 starts at 1.75, and a gate of width 5 reaches 2.5. No event is therefore expected before set_size, and the entry pair is expected one step later. The second case gets a fresh world and no longer needs an offset, so I shift it by 30 along x to the origin.

The geometry of the second case is unchanged relative to itself. Today the shelf of width 1 spans 29.5 to 30.5 and the faller, with the default radius of 0.5, spans 31 to 32. After the shift these become -0.5 to 0.5 and 1 to 2. Only the shelf widened to 4, now spanning -2 to 2, lies under the ball, so a trigger event still proves that the size set while the shelf was inactive took effect. The floor collision and the resting height near 0.5 still show that the ball passed through the shelf.

The handler test creates the gate, drops the returned reference and then looks the same object up by name to install its on_trigger callback. Keeping the reference from box() is simpler and avoids a lookup that could return null. The callback itself stays as it is, and so does the expectation that only the gate and "a" are heard from, for both ways of removing b.

Nothing here needs a new test beyond the split, since the point is that every check keeps its strength. What I have to verify is that each expected list has the same strings in the same order, that the unsorted comparisons stay unsorted, and that both halves of the old settings test keep all their assertions. The one outward difference is that the combined test name gives way to two, so a test filter that spells out the old name would have to follow.

@@ -10,6 +10,18 @@
 using testing::PhysicsTest;
 using Events = std::vector<std::string>;
 
+/// The events of one new overlap between two objects: `first` hears of `second`, then
+/// `second` of `first`.
+Events heard_by_both(const std::string& first, const std::string& second) {
+  return {first + " trigger " + second, second + " trigger " + first};
+}
+
+/// `events` in alphabetical order, for checks that leave open which overlap is told first.
+Events sorted(Events events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 TEST_F(PhysicsTest, KinematicBodyMovedByItsPlacementEntersATriggerOncePerOverlap) {
   box("gate", {0, 0, 0}, {1, 1, 1}, true);
   SceneObject& mover = ball("mover", {-3, 0, 0}, 0.25f, true);
@@ -19,13 +31,13 @@
 
   mover.placement().set_position({0, 0, 0});
   steps(5);  // stays inside: one entry only, to both sides
-  EXPECT_EQ(take_events(), (Events{"gate trigger mover", "mover trigger gate"}));
+  EXPECT_EQ(take_events(), heard_by_both("gate", "mover"));
 
   mover.placement().set_position({3, 0, 0});
   steps(2);
   mover.placement().set_position({0.2f, 0, 0});
   steps(2);  // left and came back: a new overlap
-  EXPECT_EQ(take_events(), (Events{"gate trigger mover", "mover trigger gate"}));
+  EXPECT_EQ(take_events(), heard_by_both("gate", "mover"));
 }
 
 TEST_F(PhysicsTest, BoundingBoxesTouchingIsNoOverlap) {
@@ -48,17 +60,13 @@
 // also when it comes back before the next step.
 enum class SwitchOff { collider, object, parent };
 
-class TriggerReentry : public PhysicsTest, public ::testing::WithParamInterface<SwitchOff> {};
-
-TEST_P(TriggerReentry, ComesBackAsANewOverlap) {
-  SceneObject& holder = world.create_object("holder");
-  SceneObject& gate = box("gate", {0, 0, 0}, {1, 1, 1}, true, &holder.placement());
-  ball("mover", {0, 0, 0}, 0.25f, true);
-  auto& gate_collider = *gate.get_component<BoxCollider>();
-  auto set = [&](bool on) {
+class TriggerReentry : public PhysicsTest, public ::testing::WithParamInterface<SwitchOff> {
+ protected:
+  /// Takes the gate's collider out, or brings it back, in the way under test.
+  void switch_gate(bool on) {
     switch (GetParam()) {
       case SwitchOff::collider:
-        gate_collider.set_enabled(on);
+        gate.get_component<BoxCollider>()->set_enabled(on);
         break;
       case SwitchOff::object:
         gate.set_active(on);
@@ -67,22 +75,29 @@
         holder.set_active(on);
         break;
     }
-  };
-  const Events entry{"gate trigger mover", "mover trigger gate"};
+  }
+
+  SceneObject& holder = world.create_object("holder");
+  SceneObject& gate = box("gate", {0, 0, 0}, {1, 1, 1}, true, &holder.placement());
+};
+
+TEST_P(TriggerReentry, ComesBackAsANewOverlap) {
+  ball("mover", {0, 0, 0}, 0.25f, true);
+  const Events entry = heard_by_both("gate", "mover");
 
   steps(1);
   EXPECT_EQ(take_events(), entry);
 
-  set(false);
+  switch_gate(false);
   steps(3);
   EXPECT_EQ(take_events(), Events{});  // switched off: takes part in nothing
 
-  set(true);
+  switch_gate(true);
   steps(2);
   EXPECT_EQ(take_events(), entry);
 
-  set(false);
-  set(true);  // off and on between two steps still ends the overlap
+  switch_gate(false);
+  switch_gate(true);  // off and on between two steps still ends the overlap
   steps(1);
   EXPECT_EQ(take_events(), entry);
 }
@@ -91,32 +106,33 @@
                          ::testing::Values(SwitchOff::collider, SwitchOff::object,
                                            SwitchOff::parent));
 
-// A collider whose placement stays put is still looked at again when a setting changes, and
-// settings changed while it is switched off hold when it is back.
-TEST_F(PhysicsTest, ASettingChangedInPlaceOrWhileSwitchedOffTakesEffect) {
+// A collider whose placement stays put is still looked at again when a setting changes.
+TEST_F(PhysicsTest, ASettingChangedInPlaceTakesEffect) {
   SceneObject& gate = box("gate", {0, 0, 0}, {1, 1, 1}, true);
   ball("mover", {2, 0, 0}, 0.25f, true);
   steps(2);
   EXPECT_EQ(take_events(), Events{});
   gate.get_component<BoxCollider>()->set_size({5, 1, 1});
   steps(1);
-  EXPECT_EQ(take_events(), (Events{"gate trigger mover", "mover trigger gate"}));
+  EXPECT_EQ(take_events(), heard_by_both("gate", "mover"));
+}
 
-  // Far from the first two.
-  box("floor", {30, -0.5f, 0}, {10, 1, 10});
-  SceneObject& shelf = box("shelf", {30, 1, 0}, {1, 0.2f, 1});
+// Settings changed while a collider is switched off hold when it is back.
+TEST_F(PhysicsTest, SettingsChangedWhileSwitchedOffTakeEffect) {
+  box("floor", {0, -0.5f, 0}, {10, 1, 10});
+  SceneObject& shelf = box("shelf", {0, 1, 0}, {1, 0.2f, 1});
   shelf.set_active(false);
   steps(1);
   auto& shelf_collider = *shelf.get_component<BoxCollider>();
   shelf_collider.set_trigger(true);
   shelf_collider.set_size({4, 0.2f, 4});
-  SceneObject& faller = ball("faller", {31.5f, 3, 0});
+  // Beside the shelf as it was built, above it as it is now.
+  SceneObject& faller = ball("faller", {1.5f, 3, 0});
   shelf.set_active(true);
   steps(60);
-  Events got = take_events();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (Events{"faller collision floor", "faller trigger shelf", "floor collision faller",
-                         "shelf trigger faller"}));
+  EXPECT_EQ(sorted(take_events()),
+            (Events{"faller collision floor", "faller trigger shelf", "floor collision faller",
+                    "shelf trigger faller"}));
   EXPECT_NEAR(faller.placement().position().y, 0.5f, 0.05f);
 }
 
@@ -130,12 +146,11 @@
 
   rider.placement().set_position({0, 0, 0});
   steps(1);
-  Events got = take_events();
-  std::sort(got.begin(), got.end());
   // The rider's sphere and its sensor each overlap the coin; the sensor never pairs with its
   // own body's sphere.
-  EXPECT_EQ(got, (Events{"coin trigger rider", "coin trigger sensor", "rider trigger coin",
-                         "rider trigger coin", "sensor trigger coin"}));
+  EXPECT_EQ(sorted(take_events()),
+            (Events{"coin trigger rider", "coin trigger sensor", "rider trigger coin",
+                    "rider trigger coin", "sensor trigger coin"}));
 }
 
 // A handler takes b out of the world in one of two ways; later events naming b are dropped.
@@ -143,11 +158,11 @@
 
 TEST_P(HandlerRemoves, LaterEventsNamingTheRemovedObjectAreDropped) {
   bool destroy = GetParam();
-  box("gate", {0, 0, 0}, {2, 2, 2}, true);
+  SceneObject& gate = box("gate", {0, 0, 0}, {2, 2, 2}, true);
   ball("a", {0, 0, 0}, 0.25f, true);
   SceneObject& b = ball("b", {0.5f, 0, 0}, 0.25f, true);
   // The gate hears of a first (creation order) and removes b.
-  world.find("gate")->get_component<testing::EventRecorder>()->on_trigger = [&](Collider& other) {
+  gate.get_component<testing::EventRecorder>()->on_trigger = [&](Collider& other) {
     if (other.object().name() != "a") return;
     if (destroy) {
       world.destroy_now(b);
@@ -157,7 +172,7 @@
   };
   steps(2);
   // The gate and a touch b too; those events are dropped with b.
-  EXPECT_EQ(take_events(), (Events{"gate trigger a", "a trigger gate"}));
+  EXPECT_EQ(take_events(), heard_by_both("gate", "a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, HandlerRemoves, ::testing::Bool());
